When an operation fails with ENOENT, map_path_errno and throw_path_errno should report 53 if the folder that should hold the path exists, and 76 if it does not. Two spellings get 76 although that folder is there: a bare name such as A.TXT, which lies in the current folder, and a path that ends in a separator, such as /d/SUB/. The user is then told "Path not found" and looks for a folder problem that does not exist. Both spellings should get the code that their folder really calls for. An empty path should keep giving 76.

map_path_errno saves errno and, for ENOENT, asks whether host.parent_path() is a directory. The answer becomes missing_dir, which decides between 53 for a missing file and 76 for a missing folder. The rule itself is right, and it is also what the header promises: 76 when the folder that should hold the path is missing, else 53. The weakness is that parent_path is a purely textual operation, and for two ordinary spellings its result is not the folder that holds the entry.

The first spelling is a name without a folder part. For A.TXT, parent_path returns the empty path. is_directory on an empty path is false, so missing_dir is true and the result is 76. The system, however, resolves such a name in the current folder, which exists, so the right answer is 53. Names typed on a command line, for example for the archiver, probably reach this function in that form.

The second spelling ends in a separator. For /d/SUB/ the last element of the path is empty, so parent_path returns /d/SUB, which is the entry itself. If /d exists and SUB does not, the check looks at the very thing that was reported missing and gives 76. The same path without the final separator has /d as its parent and gives 53. One trailing character should not change the code.

I want a small helper in an unnamed namespace that works out the holding folder, and a second one that checks it on disk. The first drops a trailing separator by taking parent_path once when has_filename is false, then takes the parent of what remains, and turns an empty result into ".". With the new lines A.TXT is checked against ".", so it gives 53, and /d/SUB/ is checked against /d, so it gives 53 while /d exists and 76 when it does not. SUB/ needs both steps: it becomes SUB and then ".".

I considered std::filesystem::absolute and lexically_normal and prefer neither. absolute would deal with the bare name, but it leaves a trailing separator in place and has to query the current directory, which can itself fail. lexically_normal removes ".." textually, and that can point to a different folder when a symbolic link is on the way. Changing the callers would spread the same rule over several places, while the promise about 53 and 76 belongs to this function.

Some inputs need care. An empty path names no entry at all, so the helper returns it unchanged, the check stays false and the code stays 76; without that early return it would slip into the "." branch and become 53. The root path has no filename, and its parent is the root again, so it is still checked against itself. A path such as /d/A.TXT has a filename and a parent that is not empty, so it is checked against /d exactly as now. A check that fails still counts as a missing folder, because I keep the error_code overload of is_directory.

The order of reading errno matters too. The value is saved before anything else happens, and that has to remain so, because the helpers build path objects and make a system call. The folder is still examined only for ENOENT, so other errno values cause no additional disk access. throw_path_errno goes through map_path_errno, so it gets the corrected codes without a change of its own. Since /d/SUB/ moves from 76 to 53, it still has to be checked that no caller depends on 76 for a missing entry written with a final separator.

A test should set errno to ENOENT directly before each call. It should pin 53 for a bare name, for a bare name with a final separator, and for a missing entry with a final separator in an existing folder. It should pin 76 for the last form when the folder is missing, and for the empty path. A pair of ordinary absolute paths, one in an existing folder and one in a missing folder, guards the behaviour that must not move. One case through throw_path_errno that looks at code() is enough to show that both entry points agree.

@@ -3,10 +3,15 @@
  * call, throw_errno or throw_path_errno maps errno and throws an Error, whose constructor looks up
  * the text for what(). Both read errno themselves, so they must be called before anything else can
  * change it.
+ *
+ * For ENOENT the path forms also look at the disk, to tell a missing file (53) from a missing
+ * folder (76). The folder they look at is the one the system would search for the last name in the
+ * path, however the path is spelled; see holding_folder.
  */
 #include "dos/error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <system_error>
 
@@ -73,6 +78,32 @@
   }
 }
 
+namespace {
+
+// The folder that should hold the entry `host` names, in a form that can be checked on disk.
+// parent_path alone gives the wrong folder for two spellings:
+//   "A.TXT"    has no folder part, so its parent is the empty path, which is never a directory.
+//              The system looks for the name in the current folder, so the answer is ".".
+//   "/d/SUB/"  ends in a separator, so its parent is "/d/SUB", the entry itself. The separator is
+//              dropped first, and the answer is "/d".
+// The empty path names no entry and so has no folder; it is returned as it is.
+std::filesystem::path holding_folder(const std::filesystem::path& host) {
+  if (host.empty()) return host;
+  const std::filesystem::path entry = host.has_filename() ? host : host.parent_path();
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// True when the folder that should hold `host` is not there. With `ec`, a check that fails counts
+// as a missing folder instead of throwing a filesystem_error.
+bool holding_folder_missing(const std::filesystem::path& host) {
+  std::error_code ec;
+  return !std::filesystem::is_directory(holding_folder(host), ec);
+}
+
+}  // namespace
+
 void throw_errno(bool on_directory, bool missing_dir) {
   throw Error(map_errno(errno, on_directory, missing_dir));
 }
@@ -80,11 +111,9 @@
 int map_path_errno(const std::filesystem::path& host, bool on_directory) {
   // Saved first, because the directory check below makes system calls that can overwrite errno.
   const int err = errno;
-  std::error_code ec;
-  // The parent is looked at only for ENOENT: a missing file in an existing folder gives 53, and 76
-  // if the folder is missing too. With `ec`, a check that fails counts as a missing folder instead
-  // of throwing a filesystem_error.
-  const bool missing_dir = err == ENOENT && !std::filesystem::is_directory(host.parent_path(), ec);
+  // The folder is looked at only for ENOENT: a missing file in an existing folder gives 53, and 76
+  // if the folder is missing too.
+  const bool missing_dir = err == ENOENT && holding_folder_missing(host);
   return map_errno(err, on_directory, missing_dir);
 }
 
